The label sheets of the gallery caption every font kind with just its family and pixel size. A kind also fixes weight, letter case, spacing, shadow and, for some kinds, a top padding, and the family is only a requested name that start-up maps onto another face. Someone comparing two similar rows therefore has to look these up in the code. Each kind row should also state those properties and the first-choice face behind its family name. The Chinese fallback row should list the faces its text can be drawn with, in order of preference.

The loop in Labels asks NImageLabel::FontSpec for the full spec of a kind, but the caption in column 0 prints only the kind number, spec.family and spec.pixelSize. NFontSpec also carries spacing, shadow, bold, upperCase, hasPadding and paddingTop, and these are often what tells two kinds apart. When two rows share a family and a size but look different, the sheet shows the difference without saying where it comes from.

The family in the caption can also mislead. The families the widgets ask for are names, not files, and start-up maps each one onto a compiled-in face through a font substitution. The caption therefore shows the requested name, while the glyphs beside it probably come from a face with another name. GuiFonts::Substitutes answers exactly this question, with the first choice first, so the sheet can state it without keeping a mapping of its own.

I put the extra text into column 3 instead of lengthening the caption in column 0. That caption is right-aligned against the samples, and a long one would push them far from the left edge and make the kind number hard to find. Column 3 lies after the white and the amber sample, so the existing caption and both samples keep their grid cells. The spec is already at hand in the loop, so the new text describes the same kind, alphabet and UiScale as the caption does.

SpecDetails builds the line. Weight, spacing, shadow and face are given for every kind, because each of them always has a value, and a shadow of 0 is worth reading as such. Upper case and the top padding appear just for a kind that has them. The padding check uses hasPadding and not paddingTop, since paddingTop can be negative to pull the text up, and a padding of 0 that is really set differs from no padding at all.

Take a spec with the default values of NFontSpec and GuiFontMain as its family. Today its caption gives the kind number, the family and 12px, and nothing more. With the new column the row also reads "bold  spacing 2  shadow 2  drawn with" followed by the first substitute of that family. The double spacing of 2.0 prints as 2, because QString::arg uses the short form, while a spacing of 1.5 would print as 1.5. If the same spec also had upperCase set and a top padding of -3, "upper case" would follow "bold", and "padding top -3" would follow the shadow.

A family may have no substitutes, and taking the first element of an empty list would be an error. Faces therefore returns the family itself in that case, which is also the sensible answer, because the font is then requested under its own name. Both the kind rows and the Chinese row go through Faces, so neither needs a check of its own.

The Chinese row needs something different. Its text is set in kind 3, and the first face probably has no Chinese glyphs, so naming just the first choice would explain nothing. I list all the faces there, joined with commas, and take the family from the label's own GetSpec, so the list belongs to the label that is actually drawn. For a family with two substitutes A and B the row gains "faces: A, B", where today it has a caption and a sample and nothing else. The NLabel row above it stays as it is, because that widget has no font kind and exposes no spec.

Both label pictures will probably become wider, and any stored copy that they are compared with would have to be renewed. The caption font and the sheet width with a long face list still have to be checked by eye. A test should pin down SpecDetails for a plain spec, for one with upper case and a negative padding, and for a family without substitutes.

@@ -10,12 +10,38 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Gallery;
 
 namespace
 {
+// Faces gives the faces a family name is drawn with, first choice first. A family without
+// substitutes stands for itself, so the list is never empty.
+QStringList Faces(const QString& family)
+{
+    QStringList faces = GuiFonts::Substitutes(family);
+    if (faces.isEmpty())
+        faces << family;
+    return faces;
+}
+// SpecDetails puts into one line what the kind caption leaves out. Weight, spacing, shadow and face
+// are always given; upper case and the top padding only for a kind that has them.
+QString SpecDetails(const NFontSpec& spec)
+{
+    QStringList parts;
+    parts << (spec.bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+    if (spec.upperCase)
+        parts << QStringLiteral("upper case");
+    parts << QStringLiteral("spacing %1").arg(spec.spacing);
+    parts << QStringLiteral("shadow %1").arg(spec.shadow);
+    // The padding can be negative, so the flag decides and not the value.
+    if (spec.hasPadding)
+        parts << QStringLiteral("padding top %1").arg(spec.paddingTop);
+    parts << QStringLiteral("drawn with %1").arg(Faces(spec.family).constFirst());
+    return parts.join(QStringLiteral("  "));
+}
 // Labels saves GuiLanguageCode, switches to RU or EN for the sheet, and restores the saved code at
 // the end, so later sheets see the original language. The sample text matches the alphabet.
 void Labels(const QString& dir, bool cyrillic)
@@ -27,7 +53,8 @@
     Sheet sheet;
     // This makes one row for each kind from 0 to 18. The caption shows the family and pixel size
     // that FontSpec gives for that kind, alphabet and UiScale. Column 1 draws the sample in white
-    // and column 2 in amber (255, 195, 0).
+    // and column 2 in amber (255, 195, 0). Column 3 spells out the rest of the spec and the face
+    // behind the family name.
     for (int kind = 0; kind <= 18; ++kind)
     {
         const NFontSpec spec = NImageLabel::FontSpec(kind, cyrillic, GuiMetrics::UiScale);
@@ -36,13 +63,19 @@
             0, Qt::AlignRight | Qt::AlignVCenter);
         sheet.Grid()->addWidget(new NImageLabel(kind, sample, Qt::white), kind, 1);
         sheet.Grid()->addWidget(new NImageLabel(kind, sample, QColor(255, 195, 0)), kind, 2);
+        sheet.Grid()->addWidget(Caption(SpecDetails(spec)), kind, 3, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Rows 19 and 20 follow the nineteen kind rows, 0 to 18.
     sheet.Grid()->addWidget(Caption(QStringLiteral("NLabel")), 19, 0, Qt::AlignRight);
     sheet.Grid()->addWidget(new NLabel(sample, Qt::white), 19, 1);
     sheet.Grid()->addWidget(Caption(QStringLiteral("Chinese fallback")), 20, 0, Qt::AlignRight);
     // Kind 3 is given Chinese text, whichever alphabet is set.
-    sheet.Grid()->addWidget(new NImageLabel(3, QStringLiteral("多人游戏 单人游戏"), Qt::white), 20, 1);
+    auto* chinese = new NImageLabel(3, QStringLiteral("多人游戏 单人游戏"), Qt::white);
+    sheet.Grid()->addWidget(chinese, 20, 1);
+    // All the faces are listed here, since a later one can supply the glyphs the first one lacks.
+    const QString faces = Faces(chinese->GetSpec().family).join(QStringLiteral(", "));
+    sheet.Grid()->addWidget(Caption(QStringLiteral("faces: %1").arg(faces)), 20, 3,
+                            Qt::AlignLeft | Qt::AlignVCenter);
     Save(&sheet, dir, cyrillic ? QStringLiteral("labels_cyrillic") : QStringLiteral("labels"));
     SetGuiLanguage(language);
 }
